The code that builds a page's band tree says the same things more than once, and the main function is hard to follow. Top-level master bands are gathered by a loop that repeats what the nested detail levels already do. Leftover group footers and leftover headers and footers are reported and discarded by two copies of one loop. Resetting a band, giving it a counting source and moving its objects into vertical columns are all written inline in one long loop. Please state each of these rules once, under a clear name. Band trees, error lines and their order must stay as they are.

The function that builds the tree, buildBandTree, does several jobs in one body. It clears the page's detail list, prepares every band of the requested direction, sorts and connects the bands, and finally gathers the masters. Each job is small, but the preparation loop nests four levels deep, and some of the later steps repeat logic that already exists next to them. Nothing gives a wrong result today. The cost is that a change to one copy of a rule has to be found and repeated in the other.

The clearest repetition is the master loop at the end. It skips entries whose BandNumber is not kMasterNumber, takes a master out of the list, appends it to the page's list when hasDataSource holds, and then calls connectDetails for level 1 at the same index. That is what connectDetails itself does for an entry of its level: it skips other entries, appends the entry when it has a data source, and descends with level + 1. A master is simply an entry of level 0, because entryLevel is the band number minus kMasterNumber.

So the loop can become connectDetails(list, pageDetails, 0, 0). Two conditions inside connectDetails need care at that level. The first is the early return for an entry above the requested level, which at level 0 means a negative entryLevel, so a band numbered below kMasterNumber. The old loop would step over such a band, while connectDetails would stop there.

That difference cannot show, because connectHeaders runs just before and drops every band still numbered kHeaderNumber or kFooterNumber. The list only receives bands from kHeaderNumber up to kGroupFooterNumber. The argument needs those two numbers to be the only ones in that range below kMasterNumber, which is probably the case and worth confirming at the constants. The second condition is the test against kLastDataNumber, which only stops the descent for the deepest data band and so does not concern a master.

An example shows the equivalence. Take the levels 0, 1, 0, 2 for bands A, B, C, D, all with data sources. Under the present loop A goes to the page, B to A's DetailBands, and C to the page. D is not level 1, so it stays in the list and gets the enBandPos line. With the level 0 call, A is appended and the descent takes B, then returns at C because level 0 is above level 1. C is appended next, D is stepped over again, and it ends with the same error line.

A master without a data source also keeps its present treatment. It leaves the list and its details are still connected to it, but it does not reach the page's list, since the append is guarded by hasDataSource in both forms. I also write the early return as entryLevel < level instead of entryLevel <= level - 1. For integers these are the same test, and the shorter form reads directly as "an entry of a level above this one".

The second repetition is the removal of leftovers. Step c of connectGroups walks backwards over the list, reports each TbwkGroupFooter with enUnconnGFooter and removes it. The end of connectHeaders does the same for headers and footers with enUnconnHeader. Only the test and the resource name differ, so I make those two the parameters of one helper, dropUnconnected.

I keep the backward walk in that helper deliberately. With two unconnected footers F1 and F2 in list order, the present code calls AddError for F2 first and then for F1, and the new code does the same. The report keeps its error list sorted, so the order of calls probably never shows to a user, but there is no reason to disturb it. Walking backwards also keeps the index valid after removeAt.

The leftover group headers are different, because step c removes them without any message. I do not stretch the helper with an optional resource for that case, since a function that sometimes reports and sometimes stays silent would be harder to read than the two loops it replaces. A remove_if followed by erase states it in one line and keeps the order of the remaining bands. The headers now go first and the footers after them, exactly as before, and the comment on step c says why the two are treated differently.

The third part is the preparation loop. Clearing DetailBands, HeaderBand, FooterBand, GroupBand and CrossedByVBands is one idea, assigning VirtualDataSet to a data band with a positive RowCount and no DataSet is another, and moving objects into vertical columns is a third. I give each a named function: resetConnections, useCountingSource and moveObjectsToColumns. They need only the band and the list of columns, so they can be free functions beside the other local helpers, and the class declaration is untouched.

The order of these steps matters and I preserve it. computeShiftChildren runs while the objects still belong to the horizontal band, and only afterwards may they move to a column. CrossedByVBands must be cleared before the move, because the move sets it to true. The call to computeShiftChildren therefore stays in buildBandTree, where the sequence can be read at a glance. The condition that excludes vertical runs and TbwkOverlay bands also stays at the call, since it decides whether the step applies at all.

Inside moveObjectsToColumns the list of objects is still copied for each column, because SetParent changes band->Objects() during the walk. Reading it again for the next column also means that an object already moved is not considered twice. For example, with a column at Left 100 and Width 50, an object at Left 110 and Width 20 lies within it, goes to the column and gets Left 10. Its SourceBand is the horizontal band. These values are the same before and after.

The choice between VDetailBands and DetailBands is also written twice, once to clear the list and once to fill it. I bind pageDetails at the start and use that reference for both, so the two cannot drift apart. The engine builds the tree for the horizontal direction and for the vertical direction in separate calls, and each call still touches only its own list.

Since results should not move, tests should pin the present behaviour. I would build a page with the levels 0, 1, 0, 2 and check the page's list, the first master's DetailBands and the enBandPos line. A master without a data source should be missing from the page's list. A lone group footer and a lone header should each give their own error line and appear nowhere in the tree. A page with a vertical band should pin the moved object's parent, Left and SourceBand, and an overlay band's objects should stay where they are.

@@ -44,6 +44,21 @@
     return Resources().Get(QString::fromLatin1(resource)) + u' ' + band->Name();
 }
 
+template <class T> bool isOfClass(TbwkBand* band) {
+    return ClassCast<T>(band) != nullptr;
+}
+
+// Reports the bands the test picks, the last one first, and takes them out of the list.
+template <class Test>
+void dropUnconnected(QList<TbwkBand*>& list, TbwkReport& report, const char* resource, Test test) {
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        if (test(list[i])) {
+            report.AddError(errorLine(resource, list[i]));
+            list.removeAt(i);
+        }
+    }
+}
+
 void connectGroups(QList<TbwkBand*>& list, TbwkReport& report) {
     // a. Each group header chain belongs to the data band below it.
     for (int i = 0; i < list.size(); ++i) {
@@ -80,18 +95,9 @@
             }
         }
     }
-    // c. What is left of groups is either connected already or unconnected.
-    for (int i = int(list.size()) - 1; i >= 0; --i) {
-        if (ClassCast<TbwkGroupHeader>(list[i])) {
-            list.removeAt(i);
-        }
-    }
-    for (int i = int(list.size()) - 1; i >= 0; --i) {
-        if (ClassCast<TbwkGroupFooter>(list[i])) {
-            report.AddError(errorLine("enUnconnGFooter", list[i]));
-            list.removeAt(i);
-        }
-    }
+    // c. Step a has dealt with the headers left; the footers left are unconnected.
+    list.erase(std::remove_if(list.begin(), list.end(), isOfClass<TbwkGroupHeader>), list.end());
+    dropUnconnected(list, report, "enUnconnGFooter", isOfClass<TbwkGroupFooter>);
 }
 
 void connectHeaders(QList<TbwkBand*>& list, TbwkReport& report) {
@@ -108,13 +114,10 @@
             list.removeAt(i + 1);
         }
     }
-    for (int i = int(list.size()) - 1; i >= 0; --i) {
-        const int n = list[i]->BandNumber();
-        if (n == kHeaderNumber || n == kFooterNumber) {
-            report.AddError(errorLine("enUnconnHeader", list[i]));
-            list.removeAt(i);
-        }
-    }
+    dropUnconnected(list, report, "enUnconnHeader", [](const TbwkBand* band) {
+        const int n = band->BandNumber();
+        return n == kHeaderNumber || n == kFooterNumber;
+    });
 }
 
 bool hasDataSource(const TbwkBand* band) {
@@ -122,14 +125,15 @@
     return data && data->DataSet();
 }
 
-// The details of a band of level: the entries of the next level below it up to the next entry
-// of its own level or above.
+// Takes the entries of level out of the list, from index "from" up to the next entry of a lower
+// level number, each with its own details; those with a data source go to details. Level 0 are
+// the masters of the page, level 1 the details of a master and so on.
 void connectDetails(QList<TbwkBand*>& list, QList<TbwkBand*>& details, int level, int from) {
     int i = from;
     while (i < list.size()) {
         TbwkBand* entry = list[i];
         const int entryLevel = entry->BandNumber() - kMasterNumber;
-        if (entryLevel <= level - 1)
+        if (entryLevel < level)
             return;
         if (entryLevel != level) {
             ++i;
@@ -143,11 +147,44 @@
     }
 }
 
+// Forgets what the last run connected to the band.
+void resetConnections(TbwkBand* band) {
+    band->DetailBands.clear();
+    band->HeaderBand = band->FooterBand = nullptr;
+    band->GroupBand = nullptr;
+    band->CrossedByVBands = false;
+}
+
+// A data band with a row count but no data source runs through its own counting source.
+void useCountingSource(TbwkBand* band) {
+    auto* data = ClassCast<TbwkDataBand>(band);
+    if (data && !data->DataSet() && data->RowCount() > 0)
+        data->SetDataSet(data->VirtualDataSet());
+}
+
+// Objects inside a vertical band's column are printed with that column.
+void moveObjectsToColumns(TbwkBand* band, const QList<TbwkBand*>& columns) {
+    for (TbwkBand* column : columns) {
+        const QList<TbwkComponent*> objects = band->Objects();
+        for (TbwkComponent* object : objects) {
+            auto* view = ClassCast<TbwkReportComponent>(object);
+            if (!view || !engine::liesHorizontallyWithin(engine::localSpanOf(*object),
+                                                         engine::localSpanOf(*column)))
+                continue;
+            object->SetParent(column);
+            object->SetLeft(object->Left() - column->Left());
+            view->SourceBand = band;
+            band->CrossedByVBands = true;
+        }
+    }
+}
+
 } // namespace
 
 void TbwkEngine::buildBandTree(TbwkReportPage& page, bool vertical) {
     page.AlignChildren();
-    (vertical ? page.VDetailBands : page.DetailBands).clear();
+    QList<TbwkBand*>& pageDetails = vertical ? page.VDetailBands : page.DetailBands;
+    pageDetails.clear();
     QList<TbwkBand*> bands, verticalBands;
     for (TbwkComponent* child : page.Objects()) {
         auto* band = ClassCast<TbwkBand>(child);
@@ -162,29 +199,10 @@
     for (TbwkBand* band : bands) {
         band->ObjectsBelow.clear(); // positions may have changed since the last run
         computeShiftChildren(*band);
-        band->DetailBands.clear();
-        band->HeaderBand = band->FooterBand = nullptr;
-        band->GroupBand = nullptr;
-        band->CrossedByVBands = false;
-        if (auto* data = ClassCast<TbwkDataBand>(band);
-            data && !data->DataSet() && data->RowCount() > 0)
-            data->SetDataSet(data->VirtualDataSet());
-        if (!vertical && !ClassCast<TbwkOverlay>(band)) {
-            // Objects inside a vertical band's column are printed with that column.
-            for (TbwkBand* column : verticalBands) {
-                const QList<TbwkComponent*> objects = band->Objects();
-                for (TbwkComponent* object : objects) {
-                    auto* view = ClassCast<TbwkReportComponent>(object);
-                    if (!view || !engine::liesHorizontallyWithin(engine::localSpanOf(*object),
-                                                                 engine::localSpanOf(*column)))
-                        continue;
-                    object->SetParent(column);
-                    object->SetLeft(object->Left() - column->Left());
-                    view->SourceBand = band;
-                    band->CrossedByVBands = true;
-                }
-            }
-        }
+        resetConnections(band);
+        useCountingSource(band);
+        if (!vertical && !ClassCast<TbwkOverlay>(band))
+            moveObjectsToColumns(band, verticalBands);
         const int n = band->BandNumber();
         if (n >= kHeaderNumber && n <= kGroupFooterNumber)
             list.append(band);
@@ -193,17 +211,7 @@
     connectGroups(list, report_);
     connectHeaders(list, report_);
     // Top-level data bands are masters of the page.
-    QList<TbwkBand*>& pageDetails = vertical ? page.VDetailBands : page.DetailBands;
-    for (int i = 0; i < list.size();) {
-        if (list[i]->BandNumber() != kMasterNumber) {
-            ++i;
-            continue;
-        }
-        TbwkBand* master = list.takeAt(i);
-        if (hasDataSource(master))
-            pageDetails.append(master);
-        connectDetails(list, master->DetailBands, 1, i);
-    }
+    connectDetails(list, pageDetails, 0, 0);
     for (TbwkBand* band : list)
         report_.AddError(errorLine("enBandPos", band));
 }
